The OpenSSL backend still implements Aes128Ecb, Aes256Cbc and HmacSha512, while crypt/primitives.h declares AesEcb, AesCbc, Hash and Hmac, so the Linux build cannot use that interface. Bring the backend into line with the header. Both ciphers should accept keys of 16, 24 or 32 bytes and refuse any other length with a message that names the length. Hash and Hmac should work with SHA-1, SHA-256, SHA-384 and SHA-512, and return a digest of the right size. AES error messages should stop naming a fixed key size, and hash and HMAC messages should name the algorithm in use.

The mismatch is one of interface before it is one of behaviour. The backend defines members of Aes128Ecb, Aes256Cbc and HmacSha512, but crypt/primitives.h declares AesEcb, AesCbc, Hash and Hmac. A member definition for an undeclared class does not compile, and even if it did, nothing would provide the members that the header promises. Callers are already written against the header: the standard encryptor, for example, calls AesEcb::create(key.key).

Renaming alone is not enough, because each of the three old classes fixes a parameter that the header now leaves open. Aes128Ecb::create takes a const AesKey&, which is an array of 16 bytes, and always passes EVP_aes_128_ecb(). Aes256Cbc::create takes an Aes256Key of 32 bytes and always passes EVP_aes_256_cbc(). HmacSha512::create puts the literal "SHA512" into the digest parameter, and its finish accepts a MAC only if the length equals the 64 bytes of Sha512Digest.

For the ciphers, the key becomes a std::span<const std::uint8_t>, and its size selects the EVP cipher. I want two small functions in the anonymous namespace, ecbCipher and cbcCipher, each mapping 16, 24 and 32 bytes to the AES-128, AES-192 and AES-256 cipher of its mode. A single function with a mode argument would be possible, but two functions keep each call site free of a flag whose meaning has to be looked up.

A span no longer guarantees its length at compile time, so create has to check it. The header already offers isAesKeyLength, and I use that rather than a second list of lengths. The check has to come before EVP_CipherInit_ex, because that function receives only a pointer to the key and reads as many bytes as the cipher needs. It also means that the two mapping functions can treat everything other than 16 and 24 as 32.

Two keys show the difference. A 24-byte key cannot be passed to the present create at all, since neither AesKey nor Aes256Key holds 24 bytes; afterwards AesEcb::create selects EVP_aes_192_ecb() and AesCbc::create selects EVP_aes_192_cbc(). A 20-byte key cannot be passed today either, but a span can carry it, so create then returns the error "AES has no keys of 20 bytes" without making a context. A 16-byte ECB key and a 32-byte CBC key still select the same ciphers as now.

The block loops need no new logic. AES has a block of 16 bytes whatever the key size, so the conversion from blocks to bytes and the comparison of written with bytes hold for all three. In run, the call that sets a new IV passes a null cipher and a null key, so it keeps whatever create has chosen. Only the class names and the error texts change there.

Those texts have to change because "AES-128 failed" would be wrong for a 32-byte key. I make them "AES unavailable" and "AES failed" for ECB, and "AES-CBC unavailable" and "AES-CBC failed" for CBC. This is visible to anyone who reads the messages. The alternative is to store the key size in State just for wording, which buys little, because the rest of the message comes from OpenSSL and explains the actual failure.

Hash is entirely new in this backend. One option is to hold a SHA_CTX, a SHA256_CTX or a SHA512_CTX and switch on the algorithm in every member. That would spread the deprecated low-level API further, and the comment at the top of the file justifies that API only by the many one-block messages of the key derivations. Hash serves messages of any length, so EVP fits it better: one EVP_MD and one EVP_MD_CTX cover all four algorithms, and the set-up cost is paid once per object. The top comment needs a sentence to say so, since it would otherwise suggest that all SHA-1 and SHA-512 hashing uses the low-level contexts.

Both Hash and Hmac need the algorithm's name, for OpenSSL and for messages. I use a single function, digestName, which returns "SHA-1", "SHA-256", "SHA-384" or "SHA-512". OpenSSL's default provider accepts these hyphenated spellings as well as the ones without a hyphen, so the same string serves EVP_MD_fetch, the HMAC digest parameter and the error text. For HMAC on SHA-512 the parameter therefore changes from "SHA512" to "SHA-512", which names the same digest, and the messages still begin with "HMAC-SHA-512". A value outside the enumeration gets a name that OpenSSL does not know, so create fails instead of choosing some hash silently.

The header gives Hash the same contract as Sha1: finish returns the digest of everything since creation or the last finish, and then starts afresh. EVP_DigestFinal_ex leaves the context finalised, so finish has to call EVP_DigestInit_ex again with the stored EVP_MD. If that second initialisation fails, I return an error even though the digest has been computed. Returning the digest would leave an object that looks ready for the next message and is not.

Hmac keeps its single use. The header says that finish is called once, after the last update, so nothing restarts the context. What changes is the result: Digest holds a 64-byte buffer and a size, and EVP_MAC_final writes the length straight into size. Take HMAC on SHA-384. Today create cannot express it, and a 48-byte MAC would in any case fail the test against 64. With the new lines size becomes 48, it is compared with digestSize(HashAlgorithm::kSha384), which is 48, and view() covers exactly those bytes. On SHA-512 both numbers are 64, as they are now.

The digest parameter has a lifetime detail that must survive. OSSL_PARAM_construct_utf8_string takes a plain char pointer and stores only that pointer, so the name has to be writable and must live until EVP_MAC_init returns. A local std::string meets both needs through its non-const data(), whereas passing digestName's temporary directly would leave a dangling pointer by the time EVP_MAC_init reads it. For EVP_MD_fetch a temporary is fine, because the name is used only within that call.

Fault injection has to follow the meanings in crypt/fault_injection.h. AesSetUp and AesEncrypt stand for ECB with any key size, Aes256SetUp and Aes256Cbc for CBC with any key size, and HmacSha512 for HMAC on any hash, so those checks stay as they are. For Hash, hashPrimitive maps SHA-1 to Primitive::Sha1 and the SHA-2 family to Primitive::Sha512, and create, update and finish each consult it. In the ciphers' create the injected failure still comes first, before the key length is examined.

Tests should pin down published vectors for the three key sizes in both modes and both directions, and the refusal of lengths such as 0, 20 and 33. For Hash, each algorithm needs a known digest, its size, and a second message on the same object to prove that finish starts afresh. For Hmac, the RFC 4231 vectors cover SHA-256, SHA-384 and SHA-512, and RFC 2202 covers SHA-1. An injected failure of each primitive should still surface as an error from every member that consults it.

@@ -1,6 +1,7 @@
 // The primitives on OpenSSL's libcrypto.
 //
-// SHA-1 and SHA-512 use the low-level SHA_CTX and SHA512_CTX, which OpenSSL 3
+// Hash goes through EVP, as the ciphers and HMAC do. Sha1 and Sha512 use the
+// low-level SHA_CTX and SHA512_CTX instead, which OpenSSL 3
 // deprecates: the key derivations hash 50,000 or 100,000 one-block messages,
 // where the set-up of an EVP context per message would cost more than the
 // hashing (bench/README.md), and SHA1_Transform and SHA512_Transform give the
@@ -35,11 +36,35 @@
   return text;
 }
 
+// The ciphers for a key of that many bytes, which has passed isAesKeyLength.
+const EVP_CIPHER* ecbCipher(std::size_t keyBytes) {
+  if (keyBytes == 16) return EVP_aes_128_ecb();
+  if (keyBytes == 24) return EVP_aes_192_ecb();
+  return EVP_aes_256_ecb();
+}
+
+const EVP_CIPHER* cbcCipher(std::size_t keyBytes) {
+  if (keyBytes == 16) return EVP_aes_128_cbc();
+  if (keyBytes == 24) return EVP_aes_192_cbc();
+  return EVP_aes_256_cbc();
+}
+
+// The name both OpenSSL and the error messages use.
+std::string digestName(HashAlgorithm algorithm) {
+  switch (algorithm) {
+    case HashAlgorithm::kSha1: return "SHA-1";
+    case HashAlgorithm::kSha256: return "SHA-256";
+    case HashAlgorithm::kSha384: return "SHA-384";
+    case HashAlgorithm::kSha512: return "SHA-512";
+  }
+  return "unknown hash";  // OpenSSL has no such digest, so the set-up fails
+}
+
 }  // namespace
 
 // Sole owner of the context. The struct exists before EVP_CIPHER_CTX_new is called, so a failed
 // set-up in create frees what was made so far; EVP_CIPHER_CTX_free accepts null.
-struct Aes128Ecb::State {
+struct AesEcb::State {
   EVP_CIPHER_CTX* context = nullptr;
   ~State() { EVP_CIPHER_CTX_free(context); }
 };
@@ -47,15 +72,16 @@
 // The constructor, moves and destructor are defined here, where State is complete, because
 // unique_ptr needs the whole type to delete it. A moved-from object holds no state and may only be
 // assigned to or destroyed.
-Aes128Ecb::Aes128Ecb(std::unique_ptr<State> state) : state_(std::move(state)) {}
-Aes128Ecb::Aes128Ecb(Aes128Ecb&&) noexcept = default;
-Aes128Ecb& Aes128Ecb::operator=(Aes128Ecb&&) noexcept = default;
-Aes128Ecb::~Aes128Ecb() = default;
+AesEcb::AesEcb(std::unique_ptr<State> state) : state_(std::move(state)) {}
+AesEcb::AesEcb(AesEcb&&) noexcept = default;
+AesEcb& AesEcb::operator=(AesEcb&&) noexcept = default;
+AesEcb::~AesEcb() = default;
 
 // Expands the key once; the block calls reuse that context, so one object can serve many calls
 // under one key. The direction is fixed here too, and no later call changes it.
-Result<Aes128Ecb> Aes128Ecb::create(const AesKey& key, CipherDirection direction) {
+Result<AesEcb> AesEcb::create(std::span<const std::uint8_t> key, CipherDirection direction) {
   if (failureInjected(Primitive::AesSetUp)) return injectedFailureError(Primitive::AesSetUp);
+  if (!isAesKeyLength(key.size())) return fail("AES has no keys of " + std::to_string(key.size()) + " bytes");
   auto state = std::make_unique<State>();
   state->context = EVP_CIPHER_CTX_new();
   const int encrypt = direction == CipherDirection::kEncrypt ? 1 : 0;
@@ -63,14 +89,14 @@
   // be off: a decrypting context would otherwise hold back the last block, and a one-block call
   // would write 0 bytes and fail the length test in decryptBlocks.
   if (state->context == nullptr ||
-      EVP_CipherInit_ex(state->context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt) != 1 ||
+      EVP_CipherInit_ex(state->context, ecbCipher(key.size()), nullptr, key.data(), nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_padding(state->context, 0) != 1) {
-    return fail("AES-128 unavailable: " + lastOpenSslError());
-  }
-  return Aes128Ecb(std::move(state));
-}
-
-Status Aes128Ecb::encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    return fail("AES unavailable: " + lastOpenSslError());
+  }
+  return AesEcb(std::move(state));
+}
+
+Status AesEcb::encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   if (failureInjected(Primitive::AesEncrypt)) return injectedFailureError(Primitive::AesEncrypt);
   return decryptBlocks(in, out, blocks);  // the context knows its direction
 }
@@ -78,7 +104,7 @@
 // Carries out both directions, since encryptBlocks ends here too. in and out each span blocks * 16
 // bytes. Zero blocks succeed without a cipher call; after a failure part of out may already be
 // written.
-Status Aes128Ecb::decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+Status AesEcb::decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   if (failureInjected(Primitive::AesEncrypt)) return injectedFailureError(Primitive::AesEncrypt);
   // EVP_CipherUpdate counts in int; ECB without padding keeps no state between
   // calls, so chunks of whole blocks give the same bytes as one call.
@@ -90,7 +116,7 @@
     const int bytes = static_cast<int>(chunk * 16);
     int written = 0;
     if (EVP_CipherUpdate(state_->context, out, &written, in, bytes) != 1 || written != bytes) {
-      return fail("AES-128 failed: " + lastOpenSslError());
+      return fail("AES failed: " + lastOpenSslError());
     }
     in += chunk * 16;
     out += chunk * 16;
@@ -99,37 +125,38 @@
   return {};
 }
 
-struct Aes256Cbc::State {
+struct AesCbc::State {
   EVP_CIPHER_CTX* context = nullptr;
   ~State() { EVP_CIPHER_CTX_free(context); }
 };
 
-Aes256Cbc::Aes256Cbc(std::unique_ptr<State> state) : state_(std::move(state)) {}
-Aes256Cbc::Aes256Cbc(Aes256Cbc&&) noexcept = default;
-Aes256Cbc& Aes256Cbc::operator=(Aes256Cbc&&) noexcept = default;
-Aes256Cbc::~Aes256Cbc() = default;
-
-Result<Aes256Cbc> Aes256Cbc::create(const Aes256Key& key, Direction direction) {
+AesCbc::AesCbc(std::unique_ptr<State> state) : state_(std::move(state)) {}
+AesCbc::AesCbc(AesCbc&&) noexcept = default;
+AesCbc& AesCbc::operator=(AesCbc&&) noexcept = default;
+AesCbc::~AesCbc() = default;
+
+Result<AesCbc> AesCbc::create(std::span<const std::uint8_t> key, Direction direction) {
   if (failureInjected(Primitive::Aes256SetUp)) return injectedFailureError(Primitive::Aes256SetUp);
+  if (!isAesKeyLength(key.size())) return fail("AES has no keys of " + std::to_string(key.size()) + " bytes");
   auto state = std::make_unique<State>();
   state->context = EVP_CIPHER_CTX_new();
   const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
   if (state->context == nullptr ||
-      EVP_CipherInit_ex(state->context, EVP_aes_256_cbc(), nullptr, key.data(), nullptr, encrypt) != 1 ||
+      EVP_CipherInit_ex(state->context, cbcCipher(key.size()), nullptr, key.data(), nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_padding(state->context, 0) != 1) {
-    return fail("AES-256 unavailable: " + lastOpenSslError());
-  }
-  return Aes256Cbc(std::move(state));
+    return fail("AES-CBC unavailable: " + lastOpenSslError());
+  }
+  return AesCbc(std::move(state));
 }
 
 // Starts a new chain at iv on each call, so messages under one key can share the object; to
 // continue a chain over two calls, the caller has to pass the last ciphertext block as the next
 // iv. The null cipher and key and the -1 in the init call keep what create set.
-Status Aes256Cbc::run(const AesIv& iv, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+Status AesCbc::run(const AesIv& iv, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   if (failureInjected(Primitive::Aes256Cbc)) return injectedFailureError(Primitive::Aes256Cbc);
   // A new IV on the same key schedule; the chain then runs across the chunks.
   if (EVP_CipherInit_ex(state_->context, nullptr, nullptr, nullptr, iv.data(), -1) != 1) {
-    return fail("AES-256-CBC failed: " + lastOpenSslError());
+    return fail("AES-CBC failed: " + lastOpenSslError());
   }
   // The same int limit as in decryptBlocks. The context carries the last ciphertext block over the
   // cut, so the IV must not be set again inside the loop.
@@ -140,7 +167,7 @@
     int written = 0;
     // Without padding, CBC in either direction returns every block it is given.
     if (EVP_CipherUpdate(state_->context, out, &written, in, bytes) != 1 || written != bytes) {
-      return fail("AES-256-CBC failed: " + lastOpenSslError());
+      return fail("AES-CBC failed: " + lastOpenSslError());
     }
     in += chunk * 16;
     out += chunk * 16;
@@ -240,7 +267,64 @@
   return sha512DigestOfState(state);
 }
 
-struct HmacSha512::State {
+struct Hash::State {
+  HashAlgorithm algorithm = HashAlgorithm::kSha1;
+  EVP_MD* md = nullptr;
+  EVP_MD_CTX* context = nullptr;
+  ~State() {
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(md);
+  }
+};
+
+Hash::Hash(std::unique_ptr<State> state) : state_(std::move(state)) {}
+Hash::Hash(Hash&&) noexcept = default;
+Hash& Hash::operator=(Hash&&) noexcept = default;
+Hash::~Hash() = default;
+
+Result<Hash> Hash::create(HashAlgorithm algorithm) {
+  const Primitive primitive = hashPrimitive(algorithm);
+  if (failureInjected(primitive)) return injectedFailureError(primitive);
+  auto state = std::make_unique<State>();
+  state->algorithm = algorithm;
+  state->md = EVP_MD_fetch(nullptr, digestName(algorithm).c_str(), nullptr);
+  state->context = EVP_MD_CTX_new();
+  if (state->md == nullptr || state->context == nullptr ||
+      EVP_DigestInit_ex(state->context, state->md, nullptr) != 1) {
+    return fail(digestName(algorithm) + " unavailable: " + lastOpenSslError());
+  }
+  return Hash(std::move(state));
+}
+
+HashAlgorithm Hash::algorithm() const { return state_->algorithm; }
+
+Status Hash::update(std::span<const std::uint8_t> data) {
+  const Primitive primitive = hashPrimitive(state_->algorithm);
+  if (failureInjected(primitive)) return injectedFailureError(primitive);
+  if (EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1) {
+    return fail(digestName(state_->algorithm) + " failed: " + lastOpenSslError());
+  }
+  return {};
+}
+
+// The second EVP_DigestInit_ex readies the object for the next message; if it fails, so does this
+// call, since the object could not keep that promise.
+Result<Digest> Hash::finish() {
+  const Primitive primitive = hashPrimitive(state_->algorithm);
+  if (failureInjected(primitive)) return injectedFailureError(primitive);
+  Digest digest;
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(state_->context, digest.bytes.data(), &length) != 1 ||
+      length != digestSize(state_->algorithm) ||
+      EVP_DigestInit_ex(state_->context, state_->md, nullptr) != 1) {
+    return fail(digestName(state_->algorithm) + " failed: " + lastOpenSslError());
+  }
+  digest.size = length;
+  return digest;
+}
+
+struct Hmac::State {
+  HashAlgorithm algorithm = HashAlgorithm::kSha1;
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* context = nullptr;
   ~State() {
@@ -249,45 +333,46 @@
   }
 };
 
-HmacSha512::HmacSha512(std::unique_ptr<State> state) : state_(std::move(state)) {}
-HmacSha512::HmacSha512(HmacSha512&&) noexcept = default;
-HmacSha512& HmacSha512::operator=(HmacSha512&&) noexcept = default;
-HmacSha512::~HmacSha512() = default;
-
-Result<HmacSha512> HmacSha512::create(std::span<const std::uint8_t> key) {
+Hmac::Hmac(std::unique_ptr<State> state) : state_(std::move(state)) {}
+Hmac::Hmac(Hmac&&) noexcept = default;
+Hmac& Hmac::operator=(Hmac&&) noexcept = default;
+Hmac::~Hmac() = default;
+
+Result<Hmac> Hmac::create(HashAlgorithm algorithm, std::span<const std::uint8_t> key) {
   if (failureInjected(Primitive::HmacSha512)) return injectedFailureError(Primitive::HmacSha512);
   auto state = std::make_unique<State>();
-  // A writable array because OSSL_PARAM_construct_utf8_string takes a plain char pointer. The
+  state->algorithm = algorithm;
+  // A writable string because OSSL_PARAM_construct_utf8_string takes a plain char pointer. The
   // parameter only points at it, so it has to live until EVP_MAC_init returns. The length 0 tells
   // OpenSSL to measure the string itself.
-  char digest[] = "SHA512";
-  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+  std::string digest = digestName(algorithm);
+  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
                                    OSSL_PARAM_construct_end()};
   state->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (state->mac == nullptr || (state->context = EVP_MAC_CTX_new(state->mac)) == nullptr ||
       EVP_MAC_init(state->context, key.data(), key.size(), parameters) != 1) {
-    return fail("HMAC-SHA-512 unavailable: " + lastOpenSslError());
-  }
-  return HmacSha512(std::move(state));
-}
-
-Status HmacSha512::update(std::span<const std::uint8_t> data) {
+    return fail("HMAC-" + digestName(algorithm) + " unavailable: " + lastOpenSslError());
+  }
+  return Hmac(std::move(state));
+}
+
+Status Hmac::update(std::span<const std::uint8_t> data) {
   if (failureInjected(Primitive::HmacSha512)) return injectedFailureError(Primitive::HmacSha512);
   if (EVP_MAC_update(state_->context, data.data(), data.size()) != 1) {
-    return fail("HMAC-SHA-512 failed: " + lastOpenSslError());
+    return fail("HMAC-" + digestName(state_->algorithm) + " failed: " + lastOpenSslError());
   }
   return {};
 }
 
 // Ends the one message this object can authenticate: unlike Sha1::finish, nothing here starts the
 // context again, so another MAC needs another create. The length test rejects a result that does
-// not fill the 64-byte digest.
-Result<Sha512Digest> HmacSha512::finish() {
+// not have the length of the hash's digest.
+Result<Digest> Hmac::finish() {
   if (failureInjected(Primitive::HmacSha512)) return injectedFailureError(Primitive::HmacSha512);
-  Sha512Digest digest;
-  std::size_t length = 0;
-  if (EVP_MAC_final(state_->context, digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
-    return fail("HMAC-SHA-512 failed: " + lastOpenSslError());
+  Digest digest;
+  if (EVP_MAC_final(state_->context, digest.bytes.data(), &digest.size, digest.bytes.size()) != 1 ||
+      digest.size != digestSize(state_->algorithm)) {
+    return fail("HMAC-" + digestName(state_->algorithm) + " failed: " + lastOpenSslError());
   }
   return digest;
 }
